On a terminal of fewer than five rows, the watch table can return more lines than the terminal can show. The title, the heads, one dispenser line and the rates come back whatever the height, so drawing them scrolls the screen, although the header promises that the last row stays free. Please make the frame keep that promise at any known height. When rows run short, the heads should go first, then the title, then the rates, and the dispenser line last. A one-row terminal gets an empty frame. Frames that already fit must stay as they are.

WatchTable bounds the dispensers by the terminal's height, but it does not bound the frame as a whole. The room for dispensers is rows - 4 when rows is greater than 5, and 1 otherwise. The four rows subtracted are the title, the heads, the rates and the cursor. That calculation is exact down to five rows. Below five it still grants a room of one, while the other three lines stay in the frame, so the total no longer fits.

The header says that the frame's lines leave the terminal's last row free, so that drawing them never scrolls it. Both the watch and the monitor commands pass the result straight to screen->Draw, which redraws in place and keeps the cursor below the frame. Once a frame is too tall, the terminal scrolls, and each redraw then probably lands in the wrong place. The promise belongs to WatchTable, so I want to keep it here and not ask each caller to trim.

Take one dispenser on a terminal of four rows. Today room is 1, and the frame holds the title, the heads, the dispenser and the rates. Those four lines and the cursor need five rows, so the title scrolls off. With FitHeight, drawable is 3 and the frame has 4 lines, so the heads are erased and the title, the dispenser and the rates remain. On two rows drawable is 1, and the same input gives the dispenser line alone.

The order in which lines go is a choice. The heads carry no data, only labels for columns, so they are the cheapest to lose. The title comes next, because it describes the screen as a whole and not its current readings. The rates are live figures and outlast both. The dispenser line is what the table exists for, so it goes only when there is no row to draw on at all.

I could compute in advance which of the lines fit and guard each push_back with a flag. That spreads one rule over several places, and the flags would also have to account for a view without samples, which needs one line less. Trimming the finished frame avoids this, because it compares the real number of lines with the rows available. The helper does rely on the frame's layout: the title is at index 0, the heads are at index 1 and the rates come last. I state that in its comment. It sits beside Cut, which does the same job for the width.

A few inputs need care. A height of zero means that the size is unknown, so FitHeight returns the frame untouched when rows is zero or less. On one row drawable is 0, because the cursor takes the only row. The frame then becomes empty, which is the only result that honours the header. I still have to check that both Screen implementations accept an empty frame, though nothing in the interface forbids one. With no samples, the title, the heads and the rates are three lines, which fit four rows and therefore all stay.

With several dispensers on a low terminal, the room is still one, and that one line is the "more" line, as the existing rule for a room too small says. I leave this rule alone, since it also governs five rows, where the frame already fits. The comment about five rows and fewer does need correcting, because the single line now survives only down to two rows. The summary at the top of the file should mention the new step as well.

Tests should fix the exact lines for one dispenser at heights five, four, three, two and one, which gives frames of four, three, two, one and no lines. A second case without samples should show that four rows keep all three lines and that three rows lose only the heads. A sweep over small heights with several dispensers can assert that the frame is always shorter than the terminal. A height of zero should still return the full frame.

@@ -1,12 +1,14 @@
 /*
  * Builds one screen of the watch table as plain strings, from a WatchView alone and without
  * keeping anything between calls. WatchTable lays out the title, the heads, as many dispenser rows
- * as the height allows, and the rates. DispenserRow fills the columns of one sample, and Row cuts
- * them to the width before it adds colour.
+ * as the height allows, and the rates; FitHeight then takes out the lines that a very low terminal
+ * has no row for. DispenserRow fills the columns of one sample, and Row cuts them to the width
+ * before it adds colour.
  */
 #include "cli/output/watch_table.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "cli/output/records.h"
 
@@ -31,6 +33,21 @@
   if (view.size.columns > 0 && line.size() > static_cast<std::size_t>(view.size.columns))
     line.resize(static_cast<std::size_t>(view.size.columns));
   return line;
+}
+
+// A whole frame cut to the terminal's height: the title first, the heads second, the rates last,
+// and the dispensers between them. The heads go first, since they hold no data, then the title,
+// then the rates; the dispensers' line stays as long as there is a row for it.
+std::vector<std::string> FitHeight(std::vector<std::string> frame, const WatchView& view) {
+  if (view.size.rows <= 0) return frame;
+  // The cursor takes the last row, so a terminal of one row has none to draw on.
+  const std::size_t drawable = static_cast<std::size_t>(view.size.rows) - 1;
+  // Without samples a frame is one line shorter: its real size decides, not the height alone.
+  if (frame.size() > drawable) frame.erase(frame.begin() + 1);  // the heads
+  if (frame.size() > drawable) frame.erase(frame.begin());      // the title
+  if (frame.size() > drawable) frame.pop_back();                // the rates
+  if (frame.size() > drawable) frame.clear();
+  return frame;
 }
 
 // A row cut to the width, its link status coloured.
@@ -113,11 +130,13 @@
                           (counted ? "polls/s  miss   rej  " : "") + "state",
                       view));
 
-  // The title, the heads and the rates take three rows, the cursor one.
+  // The title, the heads and the rates take three rows, the cursor one. Where these leave no row
+  // for the dispensers, FitHeight makes it at the end.
   std::size_t room = view.samples.size();
   if (view.size.rows > 0) {
     const std::size_t rows = static_cast<std::size_t>(view.size.rows);
-    // A terminal of 24 rows leaves 20 for dispensers. From five rows down, one is still kept.
+    // A terminal of 24 rows leaves 20 for dispensers. From five rows down to two, one is still
+    // kept: below five it takes the place of the heads, the title or the rates.
     room = rows > 5 ? rows - 4 : 1;
   }
   const bool all = view.samples.size() <= room;
@@ -141,7 +160,7 @@
     rates += text;
   }
   frame.push_back(Cut(rates, view));
-  return frame;
+  return FitHeight(std::move(frame), view);
 }
 
 }  // namespace dravink::cli
